AnimatorController::problems() checks each state's speed and tracks inline, while a transition's checks have a function of their own. The "state '...'" prefix is written out for both state messages, and the single quotes around names are spelled by hand in every message that quotes one. That makes the wording easy to break when a check is added. Please give the state checks the same shape as the transition checks, and have the quoting of names defined once. This is a tidy-up only: the messages, their text and their order must stay exactly as they are.

problems() does two kinds of work today. For transitions it loops over the indices and calls check_transition, which builds a prefix called where and appends it to the front of its messages. For states it has the checks written inside the loop body: a negative speed, and then whatever track.problem() returns for each track of the clip. Both state messages start from the literal "state '" followed by state.name, so the same prefix is assembled in two places with slightly different continuations.

The second repetition is smaller but more widespread. The duplicate-name message, the transition prefix, the unknown-parameter message, the default-state message and both state messages all put a name between single quotes by ending one literal with a quote and starting the next with another. In the track message this gives fragments such as "', track '" and "': ", where it takes a careful look to see which quote belongs to which name. A missing quote there still compiles and only shows up as a crooked message.

I want one function per kind of thing being checked, so I move the state loop body into check_state, placed next to check_transition and taking the state and the output vector. It builds where once as "state " plus the quoted name, which is the convention check_transition already follows. It does not need the whole controller, because neither the speed check nor the track check looks anything up by name. The comment explaining why zero speed passes moves along with the comparison it explains.

For the quoting I add a small in_quotes function that returns the name between single quotes. I avoid the name quoted, because the standard library has std::quoted, and an unqualified call with a std::string argument also looks in namespace std. A larger alternative would be a reporter object that holds the prefix and the vector, but with two functions using a prefix it would add more code than it saves. I also leave the conditions themselves alone, since each tests something different and folding them together would hide that.

Taking a state named Down with speed -1 and no tracks, the present code joins "state '", Down and "' has a negative speed", which gives state 'Down' has a negative speed. With check_state, where is state 'Down' and the message appends " has a negative speed", so the line is character for character the same. For a transition at index 0 from Down to Up, the prefix is transition 0 ('Down' to 'Up') both before and after, because the parentheses stay in the literals and only the quotes come from in_quotes.

Empty names deserve a look, since this function exists to report bad data. A state without a name produces state '' today, and in_quotes of an empty string is also two adjacent quotes, so that stays. The same holds for a track with an empty target, which is legitimate because it means the animator's own object: its message still reads track '' followed by the colon and the text from problem(). A speed of exactly zero still passes, because the comparison remains state.speed < 0.

Order matters as well, since the result is a list. Within a state the speed message comes before the track messages, and the tracks are visited in clip order; check_state keeps both. It is called once per state in list order, after the default-state check and before the transitions, so lines from different states do not interleave any differently. The one cost is that where is now built for a sound state too, which is a short string per state, and check_transition already does the same for sound transitions.

Animator takes the list from problems() and the scene tests expect it to be empty for sound controllers, so neither should notice anything. Those tests cannot catch a changed message, though. A useful test would build a controller with a repeated parameter name, an unknown default state, a state with a negative speed and a badly ordered track, and a transition testing an unknown parameter, and then compare the complete vector of strings. That would pin both the wording and the order, and it should pass on the present code as well as on the new one.

@@ -22,6 +22,11 @@
     return -1;
 }
 
+// A name as every message shows it; an empty one stays visible as ''.
+std::string in_quotes(const std::string& name) {
+    return "'" + name + "'";
+}
+
 template <class Named>
 void check_names(const std::vector<Named>& list, const char* kind, std::vector<std::string>& out) {
     // The views point into the list's own strings, so the list must stay unchanged during the
@@ -30,15 +35,27 @@
     for (const Named& named : list) {
         if (named.name.empty()) out.push_back(std::string(kind) + " without a name");
         if (!seen.insert(named.name).second)
-            out.push_back(std::string("two ") + kind + "s named '" + named.name + "'");
+            out.push_back(std::string("two ") + kind + "s named " + in_quotes(named.name));
+    }
+}
+
+void check_state(const AnimatorState& state, std::vector<std::string>& out) {
+    std::string where = "state " + in_quotes(state.name);
+    // Zero passes and holds the clip at its start; a negative speed would run the state's
+    // clock below zero.
+    if (state.speed < 0) out.push_back(where + " has a negative speed");
+    for (const TransformTrack& track : state.clip.tracks) {
+        std::string wrong = track.problem();
+        if (!wrong.empty())
+            out.push_back(where + ", track " + in_quotes(track.target) + ": " + wrong);
     }
 }
 
 void check_transition(const AnimatorController& c, std::size_t index,
                       std::vector<std::string>& out) {
     const AnimatorTransition& t = c.transitions[index];
-    std::string where =
-        "transition " + std::to_string(index) + " ('" + t.from + "' to '" + t.to + "')";
+    std::string where = "transition " + std::to_string(index) + " (" + in_quotes(t.from) + " to " +
+                        in_quotes(t.to) + ")";
     if (t.from != AnimatorTransition::any_state && c.find_state(t.from) < 0) {
         out.push_back(where + " starts from an unknown state");
     }
@@ -50,7 +67,7 @@
     if (t.duration < 0) out.push_back(where + " has a negative duration");
     for (const AnimatorCondition& condition : t.conditions) {
         if (c.find_parameter(condition.parameter) < 0) {
-            out.push_back(where + " tests an unknown parameter '" + condition.parameter + "'");
+            out.push_back(where + " tests an unknown parameter " + in_quotes(condition.parameter));
         }
     }
 }
@@ -70,18 +87,10 @@
     check_names(parameters, "parameter", out);
     check_names(states, "state", out);
     if (!default_state.empty() && find_state(default_state) < 0) {
-        out.push_back("default state '" + default_state + "' is not a state");
+        out.push_back("default state " + in_quotes(default_state) + " is not a state");
     }
-    for (const AnimatorState& state : states) {
-        // Zero passes and holds the clip at its start; a negative speed would run the state's
-        // clock below zero.
-        if (state.speed < 0) out.push_back("state '" + state.name + "' has a negative speed");
-        for (const TransformTrack& track : state.clip.tracks) {
-            std::string wrong = track.problem();
-            if (!wrong.empty())
-                out.push_back("state '" + state.name + "', track '" + track.target + "': " + wrong);
-        }
-    }
+    for (const AnimatorState& state : states)
+        check_state(state, out);
     for (std::size_t i = 0; i < transitions.size(); ++i)
         check_transition(*this, i, out);
     return out;
